The music cases in SoundTest compare one flat list of backend calls at the end of each sequence, so they can't tell which request or switch change made a call. The case named "a first request of type 3 plays nothing" would still pass if that request itself stopped the music. I want each step checked for the calls it makes and for whether the backend is playing music afterwards. The effects also need coverage for a launch with the switch already off, and for playing again once the switch is turned back on.

The music test runs a table of sequences. Each sequence is a list of ints, where a positive value requests a music type, 0 turns the switch off and -1 turns it on. After the whole sequence, `sinceCreation()` returns what the backend recorded since `create()`, and that list is compared with `expected`. The order of the calls is pinned, but their link to the steps is lost. Two adjacent steps can trade a call between them without the test noticing.

Two cases show why this matters. The case "a first request of type 3 plays nothing" runs {3, 1} and expects "stopMusic" and then "playMusic menu.mp3 loop". If the request for type 3 made the "stopMusic" and the request for type 1 made the "playMusic", the list would be identical and the case would pass. The case "launch with the switch off" runs {1, -1} and expects a single "playMusic menu.mp3 loop". If the request started the music while the switch was still off, and switching on did nothing, it would pass as well. The comment in the loop says that this request is silent, but the comparison doesn't verify it.

The fix is to give each step its own expectation. A local `Step` holds the action, the calls that this action alone must make, and whether music is playing after it. For {3, 1} the first step now expects an empty list and not playing, while the second expects "stopMusic", "playMusic menu.mp3 loop" and playing. For {1, -1} launched with the switch off, the request expects an empty list and not playing, and the switch change expects the "playMusic". Both of the wrong behaviours above then fail at the step that causes them.

The attribution has to follow from what the existing cases establish, not from a guess about `SoundManager`. The sequence {3, 0, -1} already expects just "pauseMusic" and "resumeMusic", so the request for type 3 makes no call before the pause. In {3, 1}, both calls therefore belong to the request for type 1. Likewise, {1, 0, -1} has its "playMusic" before the "pauseMusic", which places the start at the first request. For {1, -1} with the switch off, the existing comment states that the request is silent and that switching on plays from the start.

To compare step by step, the fixture needs the calls made since the last look, not since creation. `newCalls()` copies the tail of `audio.calls` from a mark and then moves the mark to the end, and `create()` sets the mark past the volumes and preloads. I could instead clear `audio.calls` after each step, but the mark already exists for `create()`, and moving it keeps the recorder's full list intact. Since each call lands in exactly one step's list, the old end-to-end comparison is still covered: joining the steps' lists gives the old `expected` for each of the eight sequences.

The playing flag adds something the call names don't say directly. The recording backend answers as the null backend does: `isMusicPlaying()` is true after a play until a pause or a stop. In {3, 0, -1} the last step makes a "resumeMusic", yet nothing was ever started, so the music is still not playing. In {1, 0, -1} the same "resumeMusic" brings the menu music back. Stating the flag beside the calls makes that difference visible in the table.

The flag brings one trap with it. `audio` is a member of the fixture, so it keeps its state from one case to the next, and `restart()` replaces the game's singletons rather than the backend. The {3, 1} case ends with music playing and {3, 0, -1} comes right after it, so the first step of the latter would wrongly read as playing. I therefore call `audio.stopMusic()` before `audio.calls.clear()`. That resets the backend's state, and the clear then removes the recorded "stopMusic" before the manager is created.

For the effects, the present test covers the switch on and then off, but not back on. After the switch goes off, two effect requests and `stopAllEffectMusic()` must add nothing, which is now checked as an empty list. Switching on again, with no music ever requested, starts the menu music, just as the {0, -1} case already expects. A button click after that must record "playEffect button.wav", so the whole stage gives "playMusic menu.mp3 loop" followed by the effect.

A switch that is already off when the game starts is a separate path, because the value then comes from the store and not from `setIsMusic`. The new test uses the same sequence as the music loop: `restart()`, store "isMusic" as false, then `create()`. The click, the named effect and the stop must all leave the list empty. I don't switch on at the end of that test, because the recovery is already pinned by the other effects test.

I considered covering looping effects too, since `playEffectMusic` takes a `loop` argument and the tests pass false for it. How that argument reaches the backend still has to be checked, so I leave it out rather than assert something inferred. The sequences themselves also stay as they are. What a test should pin down here is when each call happens and what the player hears after it, and the eight existing sequences are enough for that.

@@ -15,20 +15,25 @@
 using Calls = std::vector<std::string>;
 
 // Checks SoundManager by the calls that reach the recording audio backend. create() builds the
-// manager and marks the length of the list, so sinceCreation() returns only what later requests
-// and switch changes add. The switch belongs to DataManager, yet changing it there pauses, resumes
+// manager and marks the length of the list; newCalls() returns what came after the mark and moves
+// it to the end, so that a request or a switch change can be checked by itself.
+// The switch belongs to DataManager, yet changing it there pauses, resumes
 // or starts the music, so the tests drive both objects and read one list.
 class SoundTest : public GameTest {
 protected:
-    // The calls made since create() (so without the volumes and preloads).
-    Calls sinceCreation() const { return Calls(audio.calls.begin() + static_cast<long>(created_), audio.calls.end()); }
+    // The calls made since create() or the last newCalls() (so without the volumes and preloads).
+    Calls newCalls() {
+        Calls added(audio.calls.begin() + static_cast<long>(seen_), audio.calls.end());
+        seen_ = audio.calls.size();
+        return added;
+    }
     void create() {
         SoundManager::getInstance();
-        created_ = audio.calls.size();
+        seen_ = audio.calls.size();
     }
 
 private:
-    std::size_t created_ = 0;
+    std::size_t seen_ = 0;
 };
 
 TEST_F(SoundTest, CreationSetsHalfVolumesThenPreloadsTheTableInOrder) {
@@ -41,41 +46,62 @@
 }
 
 TEST_F(SoundTest, MusicFollowsTheRequestsAndTheSwitch) {
-    // Each step: a music type to request (> 0), or 0 for the switch off, -1 for on.
+    struct Step {
+        int action;     // a music type to request (> 0), or 0 for the switch off, -1 for on
+        Calls calls;    // what this step alone sends to the backend
+        bool playing;   // whether the backend plays music after it
+    };
+    const std::string play = "playMusic menu.mp3 loop";
     struct Case {
         const char* what;
         bool startOn;
-        std::vector<int> steps;
-        Calls expected;
+        std::vector<Step> steps;
     } cases[] = {
-        {"menu music starts once and loops", true, {1, 1}, {"playMusic menu.mp3 loop"}},
-        {"off and on pauses and resumes", true, {1, 0, -1}, {"playMusic menu.mp3 loop", "pauseMusic", "resumeMusic"}},
-        {"launch with the switch off", false, {1, -1}, {"playMusic menu.mp3 loop"}},
-        {"switched on before any request", true, {0, -1}, {"pauseMusic", "playMusic menu.mp3 loop"}},
-        {"another type stops the music", true, {1, 3}, {"playMusic menu.mp3 loop", "stopMusic"}},
-        {"type 2 after 1 restarts it", true, {1, 2}, {"playMusic menu.mp3 loop", "stopMusic", "playMusic menu.mp3 loop"}},
-        {"a first request of type 3 plays nothing", true, {3, 1}, {"stopMusic", "playMusic menu.mp3 loop"}},
-        {"a started type 3 only resumes", true, {3, 0, -1}, {"pauseMusic", "resumeMusic"}},
+        {"menu music starts once and loops", true, {{1, {play}, true}, {1, {}, true}}},
+        {"off and on pauses and resumes", true,
+         {{1, {play}, true}, {0, {"pauseMusic"}, false}, {-1, {"resumeMusic"}, true}}},
+        {"launch with the switch off", false, {{1, {}, false}, {-1, {play}, true}}},
+        {"switched on before any request", true, {{0, {"pauseMusic"}, false}, {-1, {play}, true}}},
+        {"another type stops the music", true, {{1, {play}, true}, {3, {"stopMusic"}, false}}},
+        {"type 2 after 1 restarts it", true, {{1, {play}, true}, {2, {"stopMusic", play}, true}}},
+        {"a first request of type 3 plays nothing", true, {{3, {}, false}, {1, {"stopMusic", play}, true}}},
+        {"a started type 3 only resumes", true,
+         {{3, {}, false}, {0, {"pauseMusic"}, false}, {-1, {"resumeMusic"}, false}}},
     };
     for (const Case& c : cases) {
         restart();
         // Stored after restart() and before create(), so that the new manager starts with this
         // switch.
         eng::Settings::getInstance().setBool("isMusic", c.startOn);
+        // The backend outlives restart(), so music left from the case before would count as
+        // playing in this one.
+        audio.stopMusic();
         audio.calls.clear();
         create();
         // With {1, -1} and the switch off at launch, the request is silent but remembered, so
         // switching on plays from the start instead of resuming. With {1, 2} both types use
         // menu.mp3, and the change of type still stops and restarts it.
-        for (int step : c.steps) {
-            if (step > 0) {
-                SoundManager::getInstance()->playGameBgMusic(step);
+        for (const Step& step : c.steps) {
+            if (step.action > 0) {
+                SoundManager::getInstance()->playGameBgMusic(step.action);
             } else {
-                DataManager::getInstance()->setIsMusic(step == -1);
+                DataManager::getInstance()->setIsMusic(step.action == -1);
             }
+            EXPECT_EQ(newCalls(), step.calls) << c.what << ", action " << step.action;
+            EXPECT_EQ(audio.isMusicPlaying(), step.playing) << c.what << ", action " << step.action;
         }
-        EXPECT_EQ(sinceCreation(), c.expected) << c.what;
     }
+}
+
+TEST_F(SoundTest, EffectsAreSilentAfterALaunchWithTheSwitchOff) {
+    restart();
+    eng::Settings::getInstance().setBool("isMusic", false);
+    create();
+    SoundManager* sound = SoundManager::getInstance();
+    sound->playBtnClickAudio();
+    sound->playEffectMusic("fruit.wav", false);
+    sound->stopAllEffectMusic();
+    EXPECT_EQ(newCalls(), Calls{});
 }
 
 TEST_F(SoundTest, EffectsPlayOnlyWithTheSwitchOn) {
@@ -84,13 +110,19 @@
     sound->playBtnClickAudio();
     sound->playEffectMusic("fruit.wav", false);
     sound->stopAllEffectMusic();
+    EXPECT_EQ(newCalls(), (Calls{"playEffect button.wav", "playEffect fruit.wav", "stopAllEffects"}));
     // Records a pauseMusic although no music was requested. After it neither the effects nor
-    // stopAllEffectMusic() reach the backend, so stopAllEffects appears once.
+    // stopAllEffectMusic() reach the backend.
     DataManager::getInstance()->setIsMusic(false);
+    EXPECT_EQ(newCalls(), Calls{"pauseMusic"});
     sound->playBtnClickAudio();
     sound->playEffectMusic("die.wav", false);
     sound->stopAllEffectMusic();
-    EXPECT_EQ(sinceCreation(), (Calls{"playEffect button.wav", "playEffect fruit.wav", "stopAllEffects", "pauseMusic"}));
+    EXPECT_EQ(newCalls(), Calls{});
+    // Switching on starts the menu music, and the effects play again.
+    DataManager::getInstance()->setIsMusic(true);
+    sound->playBtnClickAudio();
+    EXPECT_EQ(newCalls(), (Calls{"playMusic menu.mp3 loop", "playEffect button.wav"}));
 }
 
 }  // namespace
